The benchmarks time "Ver la lista" just for a clients file with one record out of place, so the listing always includes putting the file back in order. Pressing the button again when nothing has changed is not measured. Add that case for the large clients file, judged against the same read, write and flush baseline, and report an error if listing an ordered file replaces it.

The comparison table has one row for "Ver la lista", and its text says what it covers: 32767 clients in order plus 1 appended. That listing has to sort, so its time includes writing the sorted copy and putting it in place of clientes.dat. The name sort is meant to replace the file when the order differs and to leave it alone otherwise. That second path has no row, so a regression that rewrites an ordered file on every press would go unnoticed here.

I add a benchmark that lists a file built by SortedClients with its last argument false, which gives the order the sort leaves. The window lists it once before the timing, so every timed press finds the list already filled. The file should not change between presses, so the loop needs no pause to write it again. I keep the existing baseline and the limit of 5.0: this case should do less work than the appended one, which already has that limit. A tighter figure would be a guess without measurements.

A time alone does not prove that the file was left alone, because a flush can be cheap on some disks. Comparing the bytes afterwards would not prove it either, since a needless rewrite leaves the same content. What distinguishes the two paths is the rename of the temporary file over the data file. FileSystemWrapper exists to be put in front of the real file system, so a small subclass can count calls to Rename and forward them. The extra virtual call is negligible next to listing 32767 records.

For the count to work, the window must use that wrapper. At present ClientsWindow passes RealFileSystem() to NewClientesForm in the initializer of form, so a benchmark has no way to supply another file system. I make it a constructor parameter that defaults to RealFileSystem(), so a plain ClientsWindow window; keeps working on the real files. The messages member is still declared before form, so it is constructed before the form receives it. In the new benchmark the wrapper is declared before the window and therefore outlives it.

After the loop, two checks apply. The list must hold state.range(0) entries, here 32767, as in the appended case. The rename count must be 0, and it includes the untimed first press, because that press already meets an ordered file. If the sort replaced the file on each press, a run of 10 iterations would count 11 renames and end with an error; under the present lines the same fault produces no message and no row. With the sort behaving as intended, the count stays 0 and the report gains one row in its ordinary table and one comparison line. The new row must use the printed name BM_VerLista_InOrder/32767, since comparisons are matched by benchmark name.

@@ -33,8 +33,8 @@
 
 struct ClientsWindow {
   AnswersYes messages;
-  std::unique_ptr<ui::CatalogForm> form{ui::NewClientesForm(RealFileSystem(), messages)};
-  ClientsWindow() {
+  std::unique_ptr<ui::CatalogForm> form;
+  explicit ClientsWindow(FileSystem& fs = RealFileSystem()) : form(ui::NewClientesForm(fs, messages)) {
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     form->show();
   }
@@ -63,6 +63,35 @@
 }
 BENCHMARK(BM_VerLista_OneAppended)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
+// The real files, counting the renames: a data file is replaced by renaming its new
+// copy over it.
+class CountsRenames : public FileSystemWrapper {
+ public:
+  CountsRenames() : FileSystemWrapper(RealFileSystem()) {}
+  Status Rename(const std::string& from, const std::string& to) override {
+    ++renames;
+    return FileSystemWrapper::Rename(from, to);
+  }
+  int renames = 0;
+};
+
+// "Ver la lista" pressed again with nothing changed: the file in order, the list
+// already filled. The file must not be replaced.
+void BM_VerLista_InOrder(benchmark::State& state) {
+  BenchDir dir;
+  const auto image = bench_support::SortedClients(static_cast<int>(state.range(0)), 3000, false);
+  bench_support::WriteFile("clientes.dat", image);
+  CountsRenames files;
+  ClientsWindow window(files);
+  window.Press("cmdVerlista");
+  for (auto _ : state) {
+    window.Press("cmdVerlista");
+  }
+  if (window.form->listBox("List1").Count() != state.range(0)) state.SkipWithError("list not filled");
+  if (files.renames != 0) state.SkipWithError("file in order was replaced");
+}
+BENCHMARK(BM_VerLista_InOrder)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
 // "Dar de baja el item señalado" on a record in the middle, answered Yes: the copy,
 // the listing after it and "Limpiar".
 void BM_Bajas_AnsweredYes(benchmark::State& state) {
@@ -90,6 +119,8 @@
       {
           {"Ver la lista, 32767 clients in order + 1 appended vs read+write+flush", "BM_VerLista_OneAppended/32767",
            "BM_Baseline_ReadWriteFlush/32767", 5.0},
+          {"Ver la lista, 32767 clients in order vs read+write+flush", "BM_VerLista_InOrder/32767",
+           "BM_Baseline_ReadWriteFlush/32767", 5.0},
           {"Dar de baja (Yes), 32767 clients vs read+write+flush", "BM_Bajas_AnsweredYes/32767",
            "BM_Baseline_ReadWriteFlush/32767", 5.0},
       });
